A shop front is a single row of wide glass panes standing on the base of a building, and nothing above the glass marks it as a shop, so a street of shops looks like a street of offices with larger ground-floor windows. Every wall that gets shop windows should also carry a sloping awning just above them, as wide as the row of windows. Awning colours should vary from building to building but stay the same for a given building position. Awnings are only drawn, not solid. The same seed must still light the same windows as today.

`shopFronts()` does one thing today: it calls `panes()` with one row, a pitch of 3.6 m and a scale of 1.75 by 1.2. The comment there gives the result as panes 2.975 m wide, spanning 0.3 to 2.7 m above the base. The shape and spacing therefore differ from an ordinary window, but the result is still flat glass on a flat wall. An awning is a cheap way to say "shop", because one box per wall is enough however many panes the wall has.

The awning has to match the row of panes beneath it, so both need the same answer to how many columns fit on a wall. That answer currently lives inside `panes()`, together with a local table of the four walls and the choice of which side of `size` is the width. I don't want a second copy that can drift. I move the table into a `Wall` struct and `kWalls`, and the column count into `columnsOn()`, all in the anonymous namespace. `panes()` keeps the wall order south, north, west, east and the same arithmetic. The pitch of 3.6 becomes `kShopPitch`, since two places now depend on it.

The alternative is to build the awning inside `panes()`, but ordinary windows go through that function too, so it would need a flag and a changed declaration in the class. A free function called from `shopFronts()` leaves the class interface alone and keeps `panes()` about panes.

The random generator is the delicate part. Each pane takes one draw from the caller's generator, and `CityBuilder` passes the same `random_` to `shopFronts()` and to `windows()`. One extra draw for an awning colour could change which windows are lit from that point on. I therefore seed a local `SeededRandom` from the building's centre, rounded to whole metres, and pick the colour from that. Rounding each coordinate before combining them keeps the seed in integer arithmetic, which suits a generator meant to give the same world on every platform. Two buildings can still get the same colour, which is harmless.

Take a shop 12 m square. `columnsOn(12, 3.6)` truncates 10 / 3.6 to 2, so each wall has two panes centred 1.8 m either side of the middle, with outer edges about 3.29 m out. At present that is all the wall gets. With the change it also gets an awning 7.2 m wide, reaching 3.6 m either side, so it overhangs the glass by about 0.3 m at each end. The eight draws for the eight panes are the same in both cases. On a 5 m wall, 3 / 3.6 truncates to 0, so there are no panes, and the awning is skipped as well.

For the placement, the box is 1 m deep and 0.08 m thick, tilted 20 degrees so that its outer edge hangs lower. Its centre sits 0.45 m out from the wall and 3.05 m above the base. The inner edge then ends slightly inside the wall, which avoids a gap, and the outer edge is about 0.93 m out. The lowest point is about 2.84 m above the base, clear of the pane tops at 2.7 m. The highest is about 3.26 m, below the 4 m at which `CityBuilder` starts its upper windows. Awnings on adjacent walls do not meet, because the 2 m taken off the width leaves at least 1 m free at each end.

I put the awnings in the `Solid` look at `kSmallPartDistance`. `SceneryBatch` merges by look, distance and area, so they probably share a mesh with other small parts nearby and add few draws, if any. I add no collider. Whether anything in the city stands within a metre of a shop wall still has to be checked by looking at a street.

A test should pin down two things. After `shopFronts()` on the 12 m square, the caller's generator should give the same next value as one with the same seed that has made exactly eight `chance()` calls. The solid geometry should reach about 3.26 m above the base where a wall has columns, and a 5 m square should add no geometry at all.

@@ -1,6 +1,7 @@
 /*
- * Lays flat panes over the four walls of an upright box. windows() and shopFronts() only work out
- * rows, spacing and scale, then hand over to panes(), which centres the columns on each wall. Each
+ * Lays flat panes over the four walls of an upright box, with awnings above the shop windows. For
+ * the panes, windows() and shopFronts() only work out rows, spacing and scale, then hand over to
+ * panes(), which centres the columns on each wall. An awning takes no such draw, while each
  * pane takes one draw from the caller's random generator, so the order of the loops decides which
  * are lit for a given seed.
  */
@@ -8,6 +9,9 @@
 
 #include "game/world/Palette.h"
 #include "game/world/Placement.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,43 @@
                         {0, 1, 2, 0, 2, 3});
 }
 
+constexpr float kShopPitch = 3.6f;
+
+// One wall of the box, seen along its outward normal.
+struct Wall {
+    glm::vec2 normal;
+    float yaw;
+    float width(glm::vec2 size) const { return normal.x == 0.0f ? size.x : size.y; }
+    float depth(glm::vec2 size) const { return normal.x == 0.0f ? size.y : size.x; }
+};
+// South, north, west, east.
+const Wall kWalls[] = {{{0, -1}, 180.0f}, {{0, 1}, 0.0f}, {{-1, 0}, 270.0f}, {{1, 0}, 90.0f}};
+
+// The 2 m taken off keeps panes clear of the corners: a 20 m wall at a pitch of 3.3 m gets
+// 18 / 3.3, so 5 columns, at offsets from -6.6 to 6.6.
+int columnsOn(float width, float pitch) { return static_cast<int>((width - 2.0f) / pitch); }
+
+// A sloping awning over the shop windows of each wall that has any, as wide as their columns. It
+// hangs between 2.8 and 3.3 m above the base, clear of the panes, and is not solid.
+void awnings(SceneryBatch& batch, glm::vec2 center, glm::vec2 size, float base) {
+    static const std::vector<engine::Color> colors = {
+        {0.55f, 0.14f, 0.12f, 1}, {0.13f, 0.34f, 0.22f, 1}, {0.15f, 0.24f, 0.45f, 1}, {0.8f, 0.74f, 0.6f, 1}};
+    // The colour follows from the building's place: a draw from the caller's generator would
+    // change which windows are lit after it.
+    engine::SeededRandom own(static_cast<std::uint64_t>(std::llround(center.x) * 1000 + std::llround(center.y)));
+    const engine::Color& color = own.pick(colors);
+    for (const Wall& wall : kWalls) {
+        const int columns = columnsOn(wall.width(size), kShopPitch);
+        if (columns < 1) continue;
+        // Tilted 20 degrees, the inner edge ends just inside the wall, so no gap shows.
+        const glm::vec2 p = center + wall.normal * (0.5f * wall.depth(size) + 0.45f);
+        const glm::vec3 at(p.x, base + 3.05f, p.y);
+        batch.mesh(SceneryBatch::Look::Solid, at, SceneryBatch::kSmallPartDistance)
+            .box({static_cast<float>(columns) * kShopPitch, 0.08f, 1.0f}, color,
+                 glm::rotate(placement::at(at, wall.yaw), glm::radians(20.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    }
+}
+
 } // namespace
 
 void FacadeBuilder::windows(SceneryBatch& batch, glm::vec2 center, glm::vec2 size, float firstFloor, float top,
@@ -38,23 +79,17 @@
 void FacadeBuilder::shopFronts(SceneryBatch& batch, glm::vec2 center, glm::vec2 size, float base, float lit,
                                engine::SeededRandom& random) {
     // Scaled panes are 2.975 m wide and 2.4 m tall, spanning 0.3 to 2.7 m above the base.
-    panes(batch, center, size, base + 1.5f, 1, 0.0f, 3.6f, {1.75f, 1.2f}, lit, random);
+    panes(batch, center, size, base + 1.5f, 1, 0.0f, kShopPitch, {1.75f, 1.2f}, lit, random);
+    awnings(batch, center, size, base);
 }
 
 void FacadeBuilder::panes(SceneryBatch& batch, glm::vec2 center, glm::vec2 size, float firstRow, int rows,
                           float rowHeight, float pitch, glm::vec2 scale, float lit, engine::SeededRandom& random) {
     static const engine::Mesh dark = pane(palette::kGlass), bright = pane(kLight);
-    // The four walls: south, north, west, east, each seen along its outward normal.
-    const struct {
-        glm::vec2 normal;
-        float yaw;
-    } walls[] = {{{0, -1}, 180.0f}, {{0, 1}, 0.0f}, {{-1, 0}, 270.0f}, {{1, 0}, 90.0f}};
-    for (const auto& wall : walls) {
+    for (const Wall& wall : kWalls) {
         const glm::vec2 along(wall.normal.y, -wall.normal.x);
-        const float width = wall.normal.x == 0.0f ? size.x : size.y, depth = wall.normal.x == 0.0f ? size.y : size.x;
-        // The 2 m taken off keeps panes clear of the corners: a 20 m wall gets 18 / 3.3, so 5
-        // columns, at offsets from -6.6 to 6.6.
-        const int columns = static_cast<int>((width - 2.0f) / pitch);
+        const float depth = wall.depth(size);
+        const int columns = columnsOn(wall.width(size), pitch);
         for (int row = 0; row < rows; ++row) {
             const float y = firstRow + rowHeight * static_cast<float>(row);
             for (int k = 0; k < columns; ++k) {
